The simulated CL5000 answers a goods read with a record body that its own goods write refuses, because that body opens with `X=00.N=0001.` and closes each item with a dot. A write should also accept such a one-record body as it stands, so that a record read from one scale can be loaded into another. Write bodies without that opening must be treated exactly as today.

Both directions spell an item the same way: `F=`, the field number, a dot, the type code, a comma, the length, a colon and the value. They differ only in what surrounds the items. `goodsBody` starts with `X=00.N=0001.`, whereas `parseItems` expects the first item at position 0 and each following item directly after the previous value. A body taken from a read reply therefore fails on its first two characters, which are `X=` and not `F=`, and the function returns `std::nullopt`. Stripping the opening by hand does not help, because the dot after the first value then stands where the next `F=` should be.

I want `parseItems` to recognise the read form by its opening and to be strict about it from there. The tempting shortcut is to skip a dot wherever one appears between items, but then a bare write chain with stray dots would start to pass. The simulator is there to catch mistakes in what the program sends, so that leniency would hurt it. Dropping the dots from `goodsBody` is no option either, since it changes the reply that readers of goods get. With the opening as the switch, a bare chain takes the same path as before, and bodies that begin with the one-record opening were always refused, so no write that is accepted today changes its meaning.

Take department 1 in a bare chain: `F=01.57,02:` is 11 characters, the two value bytes bring the next item to position 13, and this stays so. With the opening in front, the same item starts at position 12, its colon is at 22, its value fills 23 and 24, and its dot is at 25. Today the function gives up at position 0. With the change it checks the dot at 25 and goes on at 26. A value that itself contains a dot byte causes no trouble, because the end of the value comes from the length and not from a search for the dot.

The dot has to follow every item of this form, the last one included, so a body cut just before its final dot is refused. At that point `pos` may equal `body.size()`; `substr` then returns an empty view, which simply differs from the dot. The opening alone yields an empty map, which the caller probably refuses for want of a PLU. A reply that found nothing starts with `X=00.N=0000.`, does not match the opening, and still fails on `X=`. The opening becomes one constant shared by both functions, so they cannot drift apart, and the comment saying that no dot parts the items has to be narrowed to the bare chain.

A test should read a record, write the returned body into a second `ScaleMemory`, and compare the two records field by field, with a value holding the byte 2E among them. It should also pin down the refusals: a missing final dot after the opening, and a bare chain with dots between its items.

@@ -58,9 +58,13 @@
            ".";
 }
 
+// What opens the body of a read reply that holds one record. A write body with
+// the same opening is read in the form of that reply.
+constexpr std::string_view kOneRecordOpening = "X=00.N=0001.";
+
 std::string goodsBody(const SimGoods& g)
 {
-    std::string body = "X=00.N=0001.";
+    std::string body(kOneRecordOpening);
     body += numberItem(Department, 'W', 2, static_cast<std::uint32_t>(g.department));
     body += numberItem(Plu, 'L', 4, static_cast<std::uint32_t>(g.plu));
     body += numberItem(GoodsType, 'M', 1, static_cast<std::uint32_t>(g.goodsType));
@@ -96,11 +100,14 @@
 }
 
 // The items of a write body, by field number; nothing when one does not hold
-// together.
+// together. The body is a bare chain, whose items follow each other directly,
+// or the body of a read reply, with its opening and a dot after every item.
 std::optional<std::map<std::uint32_t, std::string>> parseItems(std::string_view body)
 {
     std::map<std::uint32_t, std::string> items;
-    std::size_t pos = 0;
+    // Only the opening allows the dots: a bare chain with dots between its items is refused.
+    const bool asReadReply = body.starts_with(kOneRecordOpening);
+    std::size_t pos = asReadReply ? kOneRecordOpening.size() : 0;
     while (pos < body.size()) {
         std::uint32_t field = 0;
         std::uint32_t length = 0;
@@ -109,8 +116,9 @@
             !parseHex(body.substr(pos + 2, 2), field))
             return std::nullopt;
         // The length digits start after the eight characters of "F=", field, dot, type code and
-        // comma. With "04" the colon stands at pos + 10 and the next item begins at pos + 15, as
-        // no dot parts the items here. Without digits the length stays 0 and the value is empty.
+        // comma. With "04" the colon stands at pos + 10 and the value ends before pos + 15, where
+        // the next item of a bare chain begins; in the form of a read reply the dot stands there.
+        // Without digits the length stays 0 and the value is empty.
         const std::string_view digits = body.substr(pos + 8, colon - pos - 8);
         if (!digits.empty() && !parseHex(digits, length))
             return std::nullopt;
@@ -120,6 +128,12 @@
         // A field that comes twice keeps its last value.
         items[field] = std::string(body.substr(colon + 1, length));
         pos = colon + 1 + length;
+        if (asReadReply) {
+            // The last item has its dot too, so a body cut just before it is refused.
+            if (body.substr(pos, 1) != ".")
+                return std::nullopt;
+            ++pos;
+        }
     }
     return items;
 }
